A later start of Tavrin can ask the running program only for a window or pass it a sign-in callback address. Desktop entry actions and key bindings therefore cannot reach the commands in the menus. Please let the messages `new-window`, `show-preferences`, `show-about` and `check-for-updates` run those commands. Without an account, the first two should bring up the onboarding window. A `new-window` request that arrives while the program is still starting should be answered by the first window, not by a second one. The update notice should belong to a visible window even when none is active.

`handleMessage` recognises one fixed message, the one that leads to `reopen`, and passes any other text to `coordinator_.handleCallback`. The delegate already implements New Window, preferences, About and the update check as public members, because the menus call them. What is missing is a route from a message to those members. If a desktop entry action starts the program with `show-preferences` today, the running process treats that word as a callback address. `handleCallback` is documented to hand over accepted sign-in callbacks, so it probably drops the word, and the user sees nothing happen.

I want a small table in an anonymous namespace that maps each message text to a member function of `AppDelegate`. A chain of comparisons in `handleMessage` would also work, but each command would repeat the same compare, call and return. The commands also differ in whether they make sense without an account, and a table entry holds that fact next to the name. The member pointers refer to public overrides, so the class declaration stays as it is. The names follow the style of the existing `open-window` message: lowercase words joined by a hyphen.

I leave signing out and quitting out of the table. Both are disruptive if a key binding fires by accident, and a user who wants them is already looking at the program. The four commands I include only open something. The lookup is an exact comparison, so a callback address cannot match an entry by containing one of the words. Any text that matches no entry still reaches `handleCallback`, which keeps sign-in working as before.

New Window and preferences belong to a signed-in user. The declaration of `newMainWindowController` says it gives none without an account, and the preferences window is closed on sign-out along with the account's other windows. For these two commands I therefore check `coordinator_.fetchAccount()` first. If there is no account, I show the window from `initialWindowController()`, which is documented to return the onboarding window, reusing the open one if there is one. Calling `reopen` here would be less exact, because it raises the last visible window in the list, and that could be the About window. About and the update check need no account and run directly.

Startup needs separate care. `showInitialWindow` shows the first window and then replays the messages in `pendingMessages_`. If the program is not running and an action starts it with `new-window`, the replay would open a second window straight after the first, although the user asked for one. I remove one `new-window` from the pending list before the replay, since the window just shown already answers it. With a pending list of `new-window` and `show-about`, the present lines show the first window and then pass both words to `handleCallback`. The new lines show the first window, treat `new-window` as answered and open the About window.

Only one occurrence is removed. If two `new-window` messages are waiting, the user gets the first window and one more, which matches the number of requests. There is one debatable case: a plain start followed quickly by the New Window action yields a single window, because the pending list does not record which start a message came from. I accept that, since the user has just been given a new window. An `open-window` message in the list is still replayed as before and only raises what is there.

`main` calls `applicationDidFinishLaunching` and then passes its own message to `handleMessage` if there were arguments. If the launch has already finished by then, that message is not in the pending list and goes straight through the table. For a start without an account the check above covers this: `new-window` raises the onboarding window that is already open instead of making another. How `main` builds the message from its arguments still has to be checked, but it probably passes the first argument on unchanged.

The update check has a weakness that this route exposes. `checkForUpdates` takes its parent from `keyWindowController()`, which is the active window if it is one of ours. When the request comes from another process, a terminal or the desktop shell usually has the focus, so the pointer is null and the notice opens with no parent although a Tavrin window is on screen. I fall back to the last visible window in the coordinator's list. With no visible window either, the parent stays null as it is now. The menu command shares this fallback, but it makes a difference there only when no window of ours is active.

`reopen` already contains the search for that window, as a reverse loop over `windowControllers()`. I move the loop into a helper, `newestVisibleController`, and let both functions call it. `reopen` still raises the same window and still falls back to `initialWindowController()` when nothing is visible. I do not use the helper for New Window, because that would change which feed a new window shows when the program is in the background.

Tests should send each of the four messages after launch and check which window or notice appears. They should also send `new-window` and `show-preferences` without an account and expect one onboarding window. One case should queue `new-window` before the credential arrives and expect a single main window, and another should queue it twice and expect two. A callback address should still complete a sign-in. `std::exchange` is already used here and `std::as_const` joins it, so I include `<utility>` directly.

@@ -2,12 +2,50 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
 
 #include "Tavrin/shell/ApplicationTray.h"
 #include "Tavrin/shell/SingleInstance.h"
 #include "Tavrin/ui/support/WindowController.h"
 
 namespace Tavrin {
+
+namespace {
+
+constexpr const char* newWindowMessage = "new-window";
+
+// A message that asks for one of the program-wide commands: what an action of the desktop
+// entry, or a key binding, starts the program with.
+struct CommandMessage {
+    const char* text;
+    void (AppDelegate::*perform)();
+    bool needsAccount;
+};
+
+constexpr CommandMessage commandMessages[] = {
+    {newWindowMessage, &AppDelegate::newWindow, true},
+    {"show-preferences", &AppDelegate::showPreferences, true},
+    {"show-about", &AppDelegate::showAbout, false},
+    {"check-for-updates", &AppDelegate::checkForUpdates, false},
+};
+
+const CommandMessage* findCommand(const QString& message) {
+    for (const CommandMessage& command : commandMessages) {
+        if (message == QLatin1String(command.text)) return &command;
+    }
+    return nullptr;
+}
+
+// The last window of the coordinator's list that is on the screen; null when none is.
+WindowController* newestVisibleController(const AppCoordinator& coordinator) {
+    const auto& controllers = coordinator.windowControllers();
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if ((*it)->window() && (*it)->window()->isVisible()) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(DependencyContainer dependencies, BrowserOpener openBrowser)
     : coordinator_(std::move(dependencies), *this, std::move(openBrowser)) {}
@@ -37,8 +75,10 @@
 void AppDelegate::showInitialWindow() {
     coordinator_.initialWindowController()->showWindow();
     launched_ = true;
-    const QStringList pending = std::exchange(pendingMessages_, {});
-    for (const QString& message : pending) handleMessage(message);
+    QStringList pending = std::exchange(pendingMessages_, {});
+    // The window just shown answers the first wish for a new one.
+    pending.removeOne(QString::fromLatin1(newWindowMessage));
+    for (const QString& message : std::as_const(pending)) handleMessage(message);
 }
 
 void AppDelegate::handleMessage(const QString& message) {
@@ -50,16 +90,22 @@
         reopen();
         return;
     }
+    if (const CommandMessage* command = findCommand(message)) {
+        // Without an account the onboarding window is the answer.
+        if (command->needsAccount && !coordinator_.fetchAccount()) {
+            coordinator_.initialWindowController()->showWindow();
+            return;
+        }
+        (this->*(command->perform))();
+        return;
+    }
     coordinator_.handleCallback(message);
 }
 
 void AppDelegate::reopen() {
-    const auto& controllers = coordinator_.windowControllers();
-    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
-        if ((*it)->window() && (*it)->window()->isVisible()) {
-            (*it)->showWindow();
-            return;
-        }
+    if (WindowController* visible = newestVisibleController(coordinator_)) {
+        visible->showWindow();
+        return;
     }
     coordinator_.initialWindowController()->showWindow();
 }
@@ -74,6 +120,8 @@
 
 void AppDelegate::checkForUpdates() {
     WindowController* front = coordinator_.keyWindowController();
+    // Asked for by a later start, the check usually finds another program's window active.
+    if (!front) front = newestVisibleController(coordinator_);
     coordinator_.updater().checkForUpdates(front ? front->window() : nullptr);
 }
 
